Numbers outside the sensible range give nonsense results in the personnel functions. A negative capacity is stored as it is, although a load refuses such a record. A negative casualty count given to PersonnelRemoveRoundRobin comes back as a negative shortfall and still uses up a random draw. The output of a very large group can overflow and turn negative.

A negative capacity should mean room for nobody, with -1 still only querying in PersonnelCapacity. A negative casualty count should do nothing and report no shortfall. An output too large to represent should stay at the largest value. Ordinary calls must give the results they give today.

Three separate inputs go wrong here, and they have one cause: the functions do plain int32_t arithmetic on whatever they receive. The callers compute many of these numbers, so a value can slip below zero without anyone intending it. World code, for instance, sets a population's capacity from a computed limit, and the random events pass a computed loss to PersonnelRemoveRoundRobin.

The capacity matters most because it persists. PersonnelInit assigns its argument directly, and PersonnelCapacity assigns any value except -1. The owners save these structs in their records, and the field reader in the header checks that the capacity is at least 0. A capacity of -20 is therefore accepted in play, written out, and refused on the next load. The mistake surfaces long after the call that made it.

I store a negative capacity as 0. Both values mean that nobody fits, and 0 is a value the saved form allows. Ignoring the negative value and keeping the old capacity would be worse, because a caller that wants to close a group would leave it open. PersonnelInit has no meaningful old value to keep in any case. One small helper, StoredCapacity, serves both functions, so they cannot drift apart.

The value -1 in PersonnelCapacity needs care. It is the established way to ask for the capacity without setting it, and the crew supply code uses it like that. It has to be tested before the conversion to 0, otherwise every query would close the group. In PersonnelInit, -1 has no such meaning, so there it becomes 0 like any other negative number.

Storing 0 does not make every record loadable. If a group has 12 people and PersonnelCapacity receives -20, the capacity becomes 0 while the 12 people stay. The load check also wants the total to be within the capacity, so the owner still has to move the surplus out. I do not discard people in PersonnelCapacity, because the comment in PersonnelAdd already accepts that a group can be above its capacity, and silently losing people would be a new rule of the game.

The room calculation deserves the same treatment. PersonnelAdd currently subtracts the total from the capacity and puts a max around the result, while PersonnelTransferFrom makes the same subtraction and relies on its m < 1 test. I put this into Room, which compares before it subtracts and returns 0 for a full or overfull group. With capacity 100, 95 people and n = 10, Room gives 5, so PersonnelAdd takes 5 and returns 5, exactly as the existing comment says. With 110 people it gives 0, and all 10 come back.

PersonnelTransferFrom has a second subtraction, Total(other) - keep. A small negative keep does no harm today, because moved is also limited by other->count[k]. A keep near the bottom of the int32_t range overflows, however: with keep at INT32_MIN even an empty other takes the subtraction past the type. Surplus treats any keep of 0 or less as releasing everybody, and returns 0 when the group has no more than keep. For a positive keep, m is at least 1 in the same situations as before and has the same value, so the order and the number of people moved do not change.

PersonnelRemoveRoundRobin returns early only for n == 0. Take counts 3, 5, 0, 2, 10 and n = -4. Random(PersonnelKinds) is called, the loop does not start because n > 0 is false, and the function returns -4. A caller that treats the result as a shortfall then sees minus four missing people. With n <= 0 as the condition, the result is 0 and the counts stay as they are.

The skipped draw is a visible difference as well. The generator is shared by the engine and the game, so a call that removes nobody should not shift later results. The present code already follows this for n == 0, and I extend the same rule to negative n. For a positive n the draw happens at the same point, so those sequences are unaffected.

PersonnelOutput multiplies each count by a rate and sums in int32_t. The rate of Scientists for research is 8, so 300,000,000 of them should yield 2,400,000,000, which is above 2,147,483,647. Signed overflow is undefined, and where it wraps the result is -1,894,967,296. Such groups are hardly ordinary, but the load check sets no upper bound below the type's own, so a record can contain one. A huge population with negative research is the worst possible answer.

I sum in int64_t and limit the result to INT32_MAX on return. Five counts of at most INT32_MAX at a rate of at most 8 stay far below the int64_t limit, so the sum itself is safe. Widening the return type would change the declaration and reach every caller, so the limit belongs inside the function. A caller that goes on to multiply the result, as the starship crew code does, still has to watch its own range. Ten Scientists and five Engineers still give 100.

Tests should cover PersonnelInit with -20 and PersonnelCapacity with -20, both ending at 0, and PersonnelCapacity with -1 returning the stored value unchanged. For PersonnelRemoveRoundRobin, a test should set RandomSeed, call it with -4, and check the result 0, the untouched counts and an unchanged seed. PersonnelTransferFrom needs keep at INT32_MIN, where everybody who fits moves. PersonnelOutput needs the 300,000,000 case next to a small mix, so that both the limit and the normal sum are pinned down.

@@ -1,9 +1,11 @@
 /*
  * Works on plain Personnel structs through free functions. PersonnelAdd and PersonnelTransferFrom
- * stop at the capacity, and the room left is summed afresh by Total each time because no running
- * sum is stored. PersonnelAdd and the removing functions return the people they could not handle,
- * so a caller can deal with the remainder. PersonnelInit also loads the shared icons, so it has to
- * run before DrawPersonnelIcon can show anything.
+ * stop at the capacity, and the room left is worked out afresh by Room each time because no
+ * running sum is stored. PersonnelAdd and the removing functions return the people they could not
+ * handle, so a caller can deal with the remainder; an amount below 1 touches nobody and leaves no
+ * remainder. A capacity below 0 is stored as 0, and an output too large for its type stays at the
+ * largest value. PersonnelInit also loads the shared icons, so it has to run before
+ * DrawPersonnelIcon can show anything.
  */
 #include "galaxy/personnel.h"
 
@@ -45,6 +47,25 @@
 
 int32_t StoredKind(int32_t kind) { return kind == PersonnelAllKinds ? PersonnelUnskilled : kind; }
 
+// A capacity as it is kept. A limit worked out below 0 means room for nobody, which 0 says as
+// well; a load refuses a negative capacity, so one must not get into the record.
+int32_t StoredCapacity(int32_t capacity) { return std::max(0, capacity); }
+
+// How many more people fit. A group above its capacity (the limit can be lowered under the people
+// already there) has no room, rather than a negative amount of it.
+int32_t Room(const Personnel* p) {
+    const int32_t total = Total(p);
+    return total < p->capacity ? p->capacity - total : 0;
+}
+
+// How many people can leave while `keep` of them stay. A keep below 0 frees everybody, like 0; it
+// is not subtracted, since that could overflow.
+int32_t Surplus(const Personnel* p, int32_t keep) {
+    const int32_t total = Total(p);
+    if (keep <= 0) return total;
+    return keep < total ? total - keep : 0;
+}
+
 }  // namespace
 
 void PersonnelInit(Personnel* p, int32_t capacity) {
@@ -56,7 +77,7 @@
         if (archive.IsOpen()) gIcons.sprites = archive.Sprites("pop", PersonnelKinds);
     }
     PersonnelClear(p);
-    p->capacity = capacity;
+    p->capacity = StoredCapacity(capacity);
 }
 
 int32_t PersonnelCount(const Personnel* p, int32_t kind) {
@@ -65,16 +86,18 @@
 }
 
 int32_t PersonnelCapacity(Personnel* p, int32_t value) {
-    if (value != -1) p->capacity = value;
+    // Only -1 asks without storing; any other negative value is a limit and is kept as 0. People
+    // above the new limit stay: moving them out is the owner's decision.
+    if (value != -1) p->capacity = StoredCapacity(value);
     return p->capacity;
 }
 
 int32_t PersonnelAdd(Personnel* p, int32_t kind, int32_t n) {
     kind = StoredKind(kind);
     if (n <= 0 || kind < 0 || kind >= PersonnelKinds) return 0;
-    // With capacity 100, 95 people present and n = 10, taken is 5 and 5 is returned. The outer max
-    // keeps a group already above its capacity from losing people here.
-    const int32_t taken = std::max(0, std::min(n, p->capacity - Total(p)));
+    // With capacity 100, 95 people present and n = 10, taken is 5 and 5 is returned. Room is never
+    // negative, so a group already above its capacity loses nobody here.
+    const int32_t taken = std::min(n, Room(p));
     p->count[kind] += taken;
     return n - taken;
 }
@@ -90,7 +113,9 @@
 // A kind is emptied before the next is touched. With counts 3, 5, 0, 2, 10, n = 6 and a start at
 // kind 3, Navy loses its 2 and Unskilled the other 4.
 int32_t PersonnelRemoveRoundRobin(Personnel* p, int32_t n) {
-    if (n == 0) return 0;
+    // No casualties, no draw: a loss worked out below 0 neither moves the shared random sequence
+    // on nor comes back as a negative shortfall.
+    if (n <= 0) return 0;
     int32_t kind = Random(PersonnelKinds);
     for (int32_t k = 0; k < PersonnelKinds && n > 0; ++k, kind = (kind + 1) % PersonnelKinds) {
         if (n < p->count[kind]) {
@@ -125,8 +150,9 @@
 void PersonnelTransferFrom(Personnel* p, Personnel* other, int32_t keep) {
     for (int32_t k = 0; k < PersonnelKinds; ++k) {
         // Each move changes both totals, so the limit is worked out anew for every kind.
-        // Low-numbered kinds go first and may use up all the room.
-        const int32_t m = std::min(p->capacity - Total(p), Total(other) - keep);
+        // Low-numbered kinds go first and may use up all the room. m is 0 once p is full or other
+        // is down to the people it keeps.
+        const int32_t m = std::min(Room(p), Surplus(other, keep));
         if (m < 1) return;
         const int32_t moved = std::min(m, other->count[k]);
         other->count[k] -= moved;
@@ -138,9 +164,12 @@
 
 int32_t PersonnelOutput(const Personnel* p, int32_t output) {
     if (output < 0 || output > 3) return 0;
-    int32_t sum = 0;
-    for (int32_t k = 0; k < PersonnelKinds; ++k) sum += p->count[k] * Rates[k][output];
-    return sum;
+    // Summed in 64 bits: a count may be anything an int32_t holds, and the rates multiply it by up
+    // to 8. 300,000,000 Scientists would give 2,400,000,000 research, which the result cannot
+    // hold; it stays at the largest value then instead of turning negative.
+    int64_t sum = 0;
+    for (int32_t k = 0; k < PersonnelKinds; ++k) sum += static_cast<int64_t>(p->count[k]) * Rates[k][output];
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 int32_t PersonnelDefender(const Personnel* p, int32_t* kind) {
